`--range` can only count from the start of the input. To hear how an effect treats the last ten seconds, or to leave off the final two, a user must look up each file's length and subtract by hand, and one range cannot suit files of different lengths. Let either side of the range be a time with a leading minus, counted back from the input's end, as in `-10s..` or `..-2s`. Inputs shorter than asked need sensible treatment, and mistyped forms need clear messages. Unless quiet, report where such a range falls. `--tail` and `--passes` stay as they are.

Today both sides of `--range` go through `ParseTimeOption`, and `RangeArgument` keeps each as a bare `TimeAmount`. `TimeAmount::Parse` accepts non-negative times, so "-3s.." splits at ".." into "-3s" and an empty text, and the first of these is refused as "--range: '-3s' is no time". The user can only name points measured from the start. For an effect whose tail matters, the end of a file is an obvious part to try, and reaching it means knowing the length first.

This matters more for a batch. `BatchRender.cpp` calls `RunRender` for its files, probably with one set of options, so a fixed start that suits a long file lies past the end of a short one. `ChooseSpan` then throws because the range starts after the input's end. A point counted from the end is resolved separately for each file, which is what such a user wants.

The length is unknown while the options are parsed, because the input is not open yet. Parsing can therefore only record that a side counts from the end, and `ChooseSpan`, which receives `frames` and `rate`, has to do the subtraction. I add a small `RangePoint` with the `TimeAmount` and a `fromEnd` flag, and its `ToFrame` returns either the distance itself or `frames` minus the distance.

The alternative is to let `TimeAmount` hold negative values. That type belongs to every time option and to the keyframes, so a negative time would also start to pass for `--tail` and `--passes`, where it has no meaning. It also lives in another file. Keeping the sign in a parser used for the range alone leaves the other two options on `ParseTimeOption`, with their present refusals.

`ParseRangePoint` hands text without a leading '-' to `ParseTimeOption`, so a plain time keeps its result and its error text, and an empty side still becomes a missing value. For text with the '-', it parses what follows. If that is no time, it throws a message that repeats the whole text as typed and says that the form is '-' followed by a time.

The arithmetic is easy to check on an input of 480000 frames at 48000 Hz, which is 10 s. With "-3s..", the present code throws the usage error above. With the new code the distance is 144000 frames, so the start is 336000 and the end stays at 480000. A tail of 1 s then moves the end to 528000, while `heard` stays at 480000, because `heard` is taken before the tail is added.

A start further back than the input is long gives a negative frame. For an input of 96000 frames, "-3s.." comes to -48000. I cut that to 0 and render the whole file, because the last three seconds of a two-second sound are all of it. This mirrors the existing treatment of an end beyond the input, which is cut to the input's length.

An end cannot be treated the same way. On the same 96000 frames, "..-3s" asks to leave off more than there is, and cutting the end to 0 would leave nothing to render. The existing "--range is empty" would be true but unhelpful, since the typed range does not look empty. I therefore throw a separate usage error that gives both the time left off and the input's length. It applies when the end counts back and comes to 0 or less, so a plain end of zero keeps the old message.

The ':' separator needs care. `LooksLikeClock` wants plain digits on its left side, so "-1:30" would pass without the warning that "1:30" gets. Yet it is now just as easy to mean 1:30 before the end and get 1 s before the end up to 30 s. I set the '-' aside for the comparison and word the warning to match. For a range without the '-', the text of the warning comes out exactly as before.

The other likely slip is a lone "-10s" with no separator. It still fails with "expected START:END", but I append the form that works, "-10s..", when the text begins with '-'. I do not accept the lone form itself, because "10s" without a separator is an error too, and one of the two silently working would be confusing.

Once a side counts from the end, the user no longer knows which frames were rendered, and repeating the same span with plain times would again need arithmetic. So, unless `quiet` is set, `RunRender` prints one line with the resolved start and end, using `ClockAndFrame` as the range errors do. The end shown is `span.heard`, which is the end of the range without the tail. The line appears only when a side counts from the end, so the output for other ranges does not change.

That line is printed after `ChooseSpan` and the `--passes` check have accepted the options, so those failures give only their error. It is one `fprintf` call and names the input, which keeps it readable when several files are rendered in turn.

Mixed ranges follow without further code, because both sides become ordinary frames before the remaining checks run. "2s..-2s" on the 10 s input gives 96000 to 384000, and "-2s..-5s" gives 384000 to 240000, which "--range is empty" refuses. A start of "-0s" lands on the input's end and meets the existing refusal of a start there. What still has to be checked is whether the command-line parser accepts an option value that begins with '-'; if it does not, the form `--range=-10s..` would probably be needed.

Tests should pin the resolved frames for "-3s..", "..-2s" and a mixed range, with and without a tail. They should also cover a start that reaches back past the beginning, an end that does so and its message, and the warning for "-1:30" beside the unchanged one for "1:30". Finally, "-5s" given to `--tail` or `--passes` should still be refused, and `quiet` should suppress the line with the resolved range.

@@ -80,10 +80,44 @@
     return time;
 }
 
+// One side of --range: a time from the input's start or, typed after a '-', back from its end.
+struct RangePoint {
+    TimeAmount time;
+    bool fromEnd;
+
+    // The point's frame in an input of `frames` frames. It is negative for a point further back
+    // from the end than the input is long; ChooseSpan decides what that means for each side.
+    int64_t ToFrame(double rate, int64_t frames) const {
+        const int64_t distance = time.ToFrames(rate);
+        return fromEnd ? frames - distance : distance;
+    }
+};
+
+// The '-' is taken off here and not by TimeAmount, so that --tail and --passes, which have no end
+// to count back from, go on refusing it.
+std::optional<RangePoint> ParseRangePoint(const std::string& text) {
+    if (text.empty() || text.front() != '-') {
+        const auto time = ParseTimeOption("--range", text);
+        if (!time) return std::nullopt;
+        return RangePoint{*time, false};
+    }
+    const auto time = TimeAmount::Parse(std::string_view(text).substr(1));
+    if (!time) {
+        throw UsageError("--range: '" + text +
+                         "' is no time before the input's end ('-' and then " + kTimeForms + ")");
+    }
+    return RangePoint{*time, true};
+}
+
 // A side left empty stays without a value, and ChooseSpan then uses the input's own start or end.
 struct RangeArgument {
-    std::optional<TimeAmount> start;
-    std::optional<TimeAmount> end;
+    std::optional<RangePoint> start;
+    std::optional<RangePoint> end;
+
+    // Where such a range falls depends on the input's length, which the user may not know.
+    bool CountsFromEnd() const {
+        return (start && start->fromEnd) || (end && end->fromEnd);
+    }
 };
 
 // "1:30" and "2:05.5": a whole number, ':', then two digits below 60 and maybe a fraction,
@@ -108,7 +142,9 @@
     if (given.insert(text).second) std::fprintf(stderr, "qvhost: warning: %s\n", text.c_str());
 }
 
-// START:END, or START..END when a clock time's colons would make ':' ambiguous.
+// START:END, or START..END when a clock time's colons would make ':' ambiguous. Either time may
+// follow a '-' and then counts back from the input's end: "-10s.." is the last 10 s, "..-2s"
+// leaves the last 2 s out, and "-10s..-2s" does both.
 RangeArgument ParseRange(const std::string& text) {
     if (text.empty()) return {};
     // ".." is looked for first, so "1:30..2:05.5" splits at 4 into "1:30" and "2:05.5", and the
@@ -119,7 +155,11 @@
         split = text.find(':');
         gap = 1;
         if (split == std::string::npos)
-            throw UsageError("--range: expected START:END, got '" + text + "'");
+            // A lone "-10s" most likely asks for the last 10 s, so the error shows how to write it.
+            throw UsageError("--range: expected START:END, got '" + text + "'" +
+                             (text.front() == '-'
+                                  ? "; to render from there to the input's end write " + text + ".."
+                                  : std::string()));
         // Reached only without "..", where a second colon leaves no way to tell which one
         // separates the two times.
         if (text.find(':', split + 1) != std::string::npos) {
@@ -129,17 +169,22 @@
         }
         const std::string_view start = std::string_view(text).substr(0, split);
         const std::string_view end = std::string_view(text).substr(split + 1);
-        // The text is still taken as START:END after the warning: "1:30" renders from 1 s to 30 s.
-        if (LooksLikeClock(start, end)) {
-            WarnOnce("--range " + text + " is " + FormatNumber(*ParseNumber(start)) + " s to " +
+        // "-1:30" is as easily meant as a clock time before the input's end, so the '-' is set
+        // aside for the comparison.
+        const bool fromEnd = !start.empty() && start.front() == '-';
+        const std::string_view startDigits = fromEnd ? start.substr(1) : start;
+        // The text is still taken as START:END after the warning: "1:30" renders from 1 s to 30 s,
+        // and "-1:30" from 1 s before the input's end to 30 s.
+        if (LooksLikeClock(startDigits, end)) {
+            WarnOnce("--range " + text + " is " + FormatNumber(*ParseNumber(startDigits)) +
+                     (fromEnd ? " s before the input's end to " : " s to ") +
                      FormatNumber(*ParseNumber(end)) + " s; for the clock time " + text +
                      " write " + text + ".. (from it) or .." + text + " (up to it)");
         }
     }
     // `gap` is the separator's length, so neither side keeps any of it. An empty side, as in
     // "10:", becomes a missing time.
-    return {ParseTimeOption("--range", text.substr(0, split)),
-            ParseTimeOption("--range", text.substr(split + gap))};
+    return {ParseRangePoint(text.substr(0, split)), ParseRangePoint(text.substr(split + gap))};
 }
 
 Span ChooseSpan(const RangeArgument& range, const std::optional<TimeAmount>& tail, int64_t frames,
@@ -148,9 +193,18 @@
     // input of 480000, with a tail of 48000, gives start 96000, end 240000 and heard 192000.
     Span span{0, frames, frames};
     if (range.start || range.end) {
-        if (range.start) span.start = range.start->ToFrames(rate);
+        // A start further back from the end than the input is long is cut to the first frame: the
+        // last 10 s of a shorter input are all of it.
+        if (range.start) span.start = std::max<int64_t>(range.start->ToFrame(rate, frames), 0);
         // An end beyond the input is cut to its length, whereas a start there is refused below.
-        if (range.end) span.end = std::min(range.end->ToFrames(rate), frames);
+        if (range.end) span.end = std::min(range.end->ToFrame(rate, frames), frames);
+        // An end that far back leaves nothing to render. The typed range does not look empty, so
+        // the error gives the input's length, which explains it.
+        if (range.end && range.end->fromEnd && span.end <= 0) {
+            throw UsageError("--range ends " + FormatClock(range.end->time.ToSeconds(rate)) +
+                             " before the input's end, which leaves nothing of its " +
+                             FormatClock(static_cast<double>(frames) / rate));
+        }
         if (span.start >= frames) {
             throw UsageError("--range starts at " + ClockAndFrame(span.start, rate) +
                              ", after the input's end at " + ClockAndFrame(frames, rate));
@@ -169,6 +223,14 @@
                          ClockAndFrame(kMaxFrame, rate));
     }
     return span;
+}
+
+// Says where a range counted from the input's end falls, so that the same frames can be asked for
+// again with plain times. `heard` is the range's own end, without the tail.
+void PrintResolvedRange(const std::string& input, const std::string& typed, const Span& span,
+                        double rate) {
+    std::fprintf(stderr, "qvhost: %s: --range %s is %s to %s\n", input.c_str(), typed.c_str(),
+                 ClockAndFrame(span.start, rate).c_str(), ClockAndFrame(span.heard, rate).c_str());
 }
 
 void PrintSummary(const std::string& output, int64_t frames, double rate, double seconds) {
@@ -360,6 +422,10 @@
     if (plan.passLength && passFrames < 1) {
         throw UsageError("--passes must be at least one frame long");
     }
+    // Only after the checks above, so that a refused range or pass length gives its error alone.
+    if (!options.quiet && plan.range.CountsFromEnd()) {
+        PrintResolvedRange(reader.Name(), options.range, span, rate);
+    }
     WarnOfShortPasses(span, passFrames, rate, plan.quality);
 
     EffectSession session(options.plugin, options.effectName);
